Opening the about box does work whose outcome is already known. The constructor empties an information label, a link, a button text and a credits browser that have only just been created, and it asks for the dialog's minimum size hint although that can never exceed the size being requested. Please stop doing this work during construction, so that the dialog is built with less effort. The caption, the close tooltip, the three empty texts, the size before and after showing, and what a later language change does must all stay as they are.

An about box has no loop that runs thousands of times, so the only path worth trimming here is construction, which runs each time the dialog is created. I look there for work whose result is discarded or known beforehand. There are two such pieces, both at the end of the constructor: the call to TDlgAbout::languageChange(), and the minimumSizeHint() inside the resize() call. The saving per dialog is small and I make no claim about its size, but neither piece buys anything.

The first piece is languageChange(). It sets the window title and the close button's tooltip, which a new dialog does need. It also clears m_lblInfo, sets a null text on m_lblCompanyUrl and m_btnClose, and clears m_txbCredits. When the constructor calls it, these widgets are fresh and nobody outside has had a chance to fill them, so all four calls replace nothing with nothing. The credits browser is probably the most expensive of them, because clearing a QTextBrowser resets its text document even when that document is empty.

The second piece is the size. The constructor requests 445 by 322, expanded to minimumSizeHint(). For a widget with a layout, that hint comes from the layout, so Qt has to collect size information from the contents. The answer is fixed in advance: the grid has zero margins and holds a single frame, m_frmBack, with a fixed size of 394 by 284. Moreover, the label, link and credits are filled in only after construction, so size information gathered from them at this point is probably invalidated before the dialog is shown.

For the texts, I separate the two that the form supplies itself from the ones it merely empties. A small file-local function, setOwnTexts(), sets the caption and the tooltip, and both the constructor and languageChange() call it. The translated strings therefore still stand in one place. The function uses TDlgAbout::tr(), so the translation context stays TDlgAbout and existing translations of "About" and "Close" continue to apply. It can be a free function because tr() and setWindowTitle() are public and the header declares m_btnClose public, so the header stays untouched.

The obvious alternative is to keep the constructor's call and make languageChange() skip widgets that are already empty. I decide against it. QLabel::clear() removes a pixmap as well as text, so a check on text() would leave a picture behind that is removed today. An empty document can likewise carry formatting that clear() resets. The method is public and virtual, and its contract is simply that these texts are empty afterwards. Keeping the clears unconditional there preserves that contract, while the constructor avoids them because it knows the widgets are new.

For the size, I pass the constant straight to resize(). I do not drop the resize() call, because then size() on a dialog that has not been shown yet would report Qt's default instead of 445 by 322. I also do not change the request to 394 by 284, although that is the size finally shown, since that too would alter what a caller reads before showing. Replacing the outer grid with a fixed size on the dialog would save more layout work, but it would remove a layout object that code outside could look up.

Skipping the hint is correct only while the frame fits inside the requested size. Today expandedTo() guarantees that at run time, so I want the condition to remain enforced. I give the two sizes names, backSize and initialSize, and a static_assert compares them in both directions. If someone later enlarges the frame beyond the requested size, the file stops compiling instead of silently requesting too small a size. The frame's setFixedSize() takes the same backSize constant, so the check cannot drift away from the real frame.

A worked example for the size: the layout's minimum is 394 by 284, so QSize(445, 322).expandedTo(QSize(394, 284)) yields 445 by 322. With the constant, resize(initialSize) also requests 445 by 322, without querying the layout. Once the dialog is shown, SetFixedSize still pins it to 394 by 284 as before.

For the texts, take an untranslated program that constructs the dialog and reads it immediately. At present the title is "About", the tooltip is "Close", and the label, link and credits are empty. Afterwards the same reads give the same values, but the last three are empty because nothing has been put in them. If the caller then fills the credits and calls languageChange(), the credits are emptied in both versions and have to be filled again.

One detail of the present call matters for subclasses. It is qualified as TDlgAbout::languageChange(), so it never reaches an override during construction. Not calling it there therefore takes no hook away from a derived form. Ordering still matters: setOwnTexts() dereferences m_btnClose, so it has to run after that button exists, and the comment beside the call should say so. The comment at the top of the file also needs correcting, since it says that the constructor runs languageChange().

A test should pin the results, not the saved calls. On a fresh dialog it should check the title, the tooltip, the three empty texts and a size of 445 by 322 before showing, then 394 by 284 once shown. A second case should fill the label, link and credits, call languageChange(), and expect all three to be empty with the title and tooltip still in place. Both cases should hold before and after this work, which is what I want from a change that only removes redundant effort.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box: a fixed-size frame with an information label and a link on the left, and a
- * close button above a credits browser on the right. The constructor creates the widgets first and
- * then runs languageChange(), which sets the caption and tooltip but empties the label, the link
- * and the credits. Text for those three therefore has to be filled in after construction, and
- * again after each later languageChange().
+ * close button above a credits browser on the right. The constructor sets the caption and the
+ * close button's tooltip, and leaves the label, the link and the credits as empty as they are
+ * created. languageChange() sets the same two texts again and empties those three. Text for them
+ * therefore has to be filled in after construction, and again after each later languageChange().
  */
 #include "TDlgAbout.h"
 
@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+namespace {
+
+// The fixed size of m_frmBack, which fills the whole dialog.
+constexpr QSize backSize(394, 284);
+
+// The size the dialog has until its layout pins it to backSize.
+constexpr QSize initialSize(445, 322);
+
+// The constructor requests initialSize without asking the layout for its minimum, which is
+// backSize. That is right only as long as the frame fits.
+static_assert(initialSize.width() >= backSize.width()
+                  && initialSize.height() >= backSize.height(),
+              "initialSize must cover the frame");
+
+// Sets the texts that the form supplies itself. The others come from outside, so a new dialog has
+// nothing to clear and needs only these.
+void setOwnTexts(TDlgAbout &dialog)
+{
+    dialog.setWindowTitle(TDlgAbout::tr("About"));
+    dialog.m_btnClose->setToolTip(TDlgAbout::tr("Close"));
+}
+
+} // namespace
+
 TDlgAbout::TDlgAbout(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -26,13 +50,13 @@
     grid->setObjectName(QStringLiteral("TDlgAboutLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Pins the dialog to its size hint. With no margins and a single 394 by 284 frame, that is the
-    // size shown, and the user can't drag it.
+    // Pins the dialog to its size hint. With no margins and a single frame of backSize, that is
+    // the size shown, and the user can't drag it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     m_frmBack = new QFrame(this);
     m_frmBack->setObjectName(QStringLiteral("m_frmBack"));
-    m_frmBack->setFixedSize(394, 284);
+    m_frmBack->setFixedSize(backSize);
     m_frmBack->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     m_frmBack->setLineWidth(0);
     grid->addWidget(m_frmBack, 0, 0);
@@ -83,18 +107,21 @@
     right->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
     back->addLayout(right, 0, 1);
 
-    // Must follow the creation of all the widgets, since it dereferences them.
-    TDlgAbout::languageChange();
-    resize(QSize(445, 322).expandedTo(minimumSizeHint()));
+    // Not languageChange(): the widgets are new, so it would only clear what is already empty.
+    // Must follow the creation of m_btnClose, since it dereferences it.
+    setOwnTexts(*this);
+    // Already covers the minimum size, so there is no need to have the layout work it out before
+    // the texts are filled in.
+    resize(initialSize);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TDlgAbout::languageChange()
 {
-    setWindowTitle(tr("About"));
+    setOwnTexts(*this);
+    // By now these may have been filled in from outside, in the previous language.
     m_lblInfo->clear();
     m_lblCompanyUrl->setText(QString());
     m_btnClose->setText(QString());
-    m_btnClose->setToolTip(tr("Close"));
     m_txbCredits->clear();
 }
